kstrtol() and kstrtoint() each carry their own copy of the same steps: parse the text, pass on a parse error, reject a value outside the result type with -ERANGE, and store it only on success. A fix to one copy can easily miss the other. Those shared rules should be written down once for both calls, with return values and stored results unchanged for every input.

kstrtol() and kstrtoint() have the same body today. Each declares a long long, passes it to parse_signed(), returns any error, compares the value with the limits of its own result type, returns -ERANGE if it lies outside, and otherwise casts, stores and returns 0. The only real differences are the result type and the pair of limits, LONG_MIN and LONG_MAX against INT_MIN and INT_MAX. The limits follow from the type, so nothing in the second copy is a decision of its own. The risk lies in later changes: the order of the steps and the rule that *res is written only on success have to be kept right in two places.

I move the body into a function template, parse_narrow(), inside the unnamed namespace, and let T come from the res pointer. Each extern "C" function then only forwards its arguments. The limits come from std::numeric_limits<T>, which needs the standard header limits. I could instead pass the minimum and maximum as arguments, but then a caller could pair a type with the wrong limits. Casting to T and comparing the result with value would also work, but the explicit range check states the rule more directly and matches the present code.

Take "2147483648" in base 10. With a 32-bit int, kstrtoint() gets 2147483648 from the parser, finds it above INT_MAX, which is 2147483647, and returns -ERANGE without touching *res. Through parse_narrow<int>() the same comparison gives the same -ERANGE, and *res is again left alone. For "-2147483648" the value equals the lower limit, the strict comparison lets it through, and both forms store it and return 0. With a 64-bit long, kstrtol() accepts "2147483648" and stores it, before and after.

The range check can never fail when T is as wide as long long. The existing comment in kstrtol() makes that point for long, so I carry it over in a form that fits any T. The names min and max deserve a look, because linux/kernel.h defines macros with those names. It does so only when __cplusplus is not defined, so limits::min() and limits::max() are safe in this source. The template itself cannot have C linkage, but it sits in the unnamed namespace outside any extern "C" block, and the two public functions keep their signatures and linkage.

No caller has to change. The vorsk_mkII driver parses its mask with kstrtoint() in base 16 and tests for a nonzero return, and that still works as it does now. The kernel rules test already compares the return value of kstrtoint() for a table of texts and bases. It should pin down INT_MIN and INT_MAX as accepted, the values one beyond each as -ERANGE, and a result variable that keeps its old value after a failure. The same checks on kstrtol() would be worthwhile, with limits taken from long so that they hold for either width.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <linux/errno.h>
@@ -99,31 +100,32 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int kstrtol(const char* s, unsigned int base, long* res)
-{
+// Parses a signed number and narrows it to T; *res is written only on success.
+template <typename T>
+int parse_narrow(const char* s, unsigned base, T* res)
+{
+    using limits = std::numeric_limits<T>;
     long long value;
     const int err = parse_signed(s, base, &value);
     if (err)
         return err;
-    // Matters only where long is narrower than long long.
-    if (value < LONG_MIN || value > LONG_MAX)
+    // Matters only where T is narrower than long long.
+    if (value < limits::min() || value > limits::max())
         return -ERANGE;
-    *res = static_cast<long>(value);
+    *res = static_cast<T>(value);
     return 0;
 }
 
+}  // namespace
+
+extern "C" int kstrtol(const char* s, unsigned int base, long* res)
+{
+    return parse_narrow(s, base, res);
+}
+
 extern "C" int kstrtoint(const char* s, unsigned int base, int* res)
 {
-    long long value;
-    const int err = parse_signed(s, base, &value);
-    if (err)
-        return err;
-    if (value < INT_MIN || value > INT_MAX)
-        return -ERANGE;
-    *res = static_cast<int>(value);
-    return 0;
+    return parse_narrow(s, base, res);
 }
 
 extern "C" int vscnprintf(char* buf, size_t size, const char* fmt, va_list args)
